The tests for the system's texts and paths miss several cases that the interface promises. The sample file name has no letter beyond U+FFFF, and no case joins a folder and a file name in one UTF-8 text. On Windows, the conversions to and from wide text need direct checks, including a byte that is not UTF-8. The device names and the long path form need more of their documented spellings, together with near misses that must stay ordinary paths. On POSIX systems, only one error number is compared. Please cover these cases, so that a regression shows up here and not in a user's paths.

The sample name `kUtf8Name` is "Jürgen Ω €.txt". Its special letters are U+00FC, U+03A9 and U+20AC, so they take two, two and three bytes in UTF-8 and one unit each in UTF-16. A conversion that mishandles surrogate pairs would therefore still keep this name intact. The comment in `SystemText.h` says that every text in the program is UTF-8 and that Windows paths are turned into UTF-16, so letters that need two units belong to the promise.

I want a second constant for this, `kUtf8Clef`, which holds U+1D11E followed by ".txt". In UTF-8 the letter is the four bytes F0 9D 84 9E, and in UTF-16 it is the pair D834 DD1E. The round trip through `pathFromUtf8` and `utf8FromPath` must return the same bytes on every platform. On Windows the native form must also equal `L"\U0001D11E.txt"`. The native comparison matters because two conversions that are wrong in matching ways could still agree with each other.

Changing `kUtf8Name` itself to include the new letter would be shorter, but I prefer a separate constant. With both kinds of letter in one string, a failure would not say which kind is broken. I also leave the file system out of the new path tests. They are about conversion only, so they need no temporary folder and nothing to clean up.

A path text usually holds more than a bare file name, so I also join the two constants with a slash and check the parts. `parent_path()` must give back `kUtf8Name`, and `filename()` must give back `kUtf8Clef`. I compare the parts and not the whole string because the separator is a platform matter: whether the slash comes back as a slash or a backslash on Windows is not something this test should decide. The slash is read as a separator on both kinds of system, so this test can run everywhere.

On POSIX systems the error test compares `errorText(ENOENT)` with `strerror(ENOENT)` and nothing else. An implementation that always returned the sentence for a missing file would pass. A loop over `ENOENT`, `EACCES` and `EEXIST` rules that out, and `SCOPED_TRACE` names the number when a comparison fails. The expected text still comes from `std::strerror`, so no wording or locale is written into the test.

The Windows section goes straight from the error sentences to `DeviceNamesOfWindows`. `toWide` and `fromWide` are declared in the header as functions of their own, so they deserve checks that do not pass through `std::filesystem::path`. I compare each direction with a literal, for the ordinary sample name and for the surrogate pair. If a path test and a wide text test fail together, the fault is probably in the conversion. If only the path test fails, it is probably in the code around the conversion.

The header also says that bytes which are not UTF-8 become U+FFFD. For this I choose the input "a", the byte FF, "z". The byte FF cannot occur anywhere in valid UTF-8, so it stands alone as one bad byte, and the expected wide text is `L"a\uFFFDz"`. Turning that back must give "a", EF BF BD, "z", because U+FFFD is an ordinary character by then. I avoid a truncated multi-byte sequence, since the number of replacement characters it yields is a detail that the header does not settle.

The device table already covers names such as `COM1`, `com9.log`, `LPT3` and `CONIN$`. I add `Prn.log`, `con.txt`, `LPT1.ini` and `CONOUT$`, plus `D:/logs/nul`, where the device name follows a folder written with forward slashes. I also add `\\.\pipe\x`, which is the spelling of the device namespace that the header itself gives. Each of these must yield true, and each only needs one more row, because the loop below the table does the comparison.

The rows that expect false matter just as much, because a path that counts as a device is refused before anything is opened. `LPT10` has one digit too many and `COM` has none, so neither names a device. In `report.con` the reserved word is only the extension, and in `C:/com1/file.xml` it is only a folder. That last row repeats the idea of `C:\NUL\file.xml` with forward slashes and a numbered name. A check that simply searched for the reserved words would refuse some of these ordinary files.

For `longPathForm`, the test has a long path on a share and a path that already carries the `\\?\` prefix. I add the prefixed form of a share, which must come back as it is and not gain a second prefix. I also add a drive path with forward slashes throughout, whose result must use backslashes, since Windows does not translate slashes behind that prefix. A further case is a name of 300 times U+03A9 under `C:\`. The input has 303 characters, and the expected result has 307, because only the four characters of the prefix are added.

Short paths must stay unchanged, so I pin down a short share path and also `C:\short\..\file.xml`. The second is compared through `.native()`, so the test insists that the `..` is still in the text and that the path has not been tidied up. I leave out lengths right at the 260-character limit. The limit can be counted with or without the closing null character, and the header does not say which length is the first to change. All expectations here follow from the header or from the rules of Windows and UTF-8, so the implementation should need no change.

@@ -22,6 +22,9 @@
 // "Jürgen Ω €.txt" in UTF-8.
 const std::string kUtf8Name = "J\xC3\xBCrgen \xCE\xA9 \xE2\x82\xAC.txt";
 
+// U+1D11E and ".txt" in UTF-8: a letter that UTF-16 writes as a pair of units.
+const std::string kUtf8Clef = "\xF0\x9D\x84\x9E.txt";
+
 TEST(SystemText, PathsKeepEveryLetter) {
   const fs::path name = SystemText::pathFromUtf8(kUtf8Name);
   EXPECT_EQ(SystemText::utf8FromPath(name), kUtf8Name);
@@ -39,6 +42,21 @@
   fs::remove_all(folder);
 }
 
+TEST(SystemText, PathsKeepLettersBeyondSixteenBits) {
+  const fs::path name = SystemText::pathFromUtf8(kUtf8Clef);
+  EXPECT_EQ(SystemText::utf8FromPath(name), kUtf8Clef);
+#ifdef _WIN32
+  EXPECT_EQ(name.native(), L"\U0001D11E.txt");
+#endif
+}
+
+TEST(SystemText, PathsKeepFolderAndFile) {
+  // The parts are compared, not the whole: the separator is the platform's matter.
+  const fs::path path = SystemText::pathFromUtf8(kUtf8Name + "/" + kUtf8Clef);
+  EXPECT_EQ(SystemText::utf8FromPath(path.parent_path()), kUtf8Name);
+  EXPECT_EQ(SystemText::utf8FromPath(path.filename()), kUtf8Clef);
+}
+
 TEST(SystemText, ErrorSentencesAreTheSystems) {
 #ifdef _WIN32
   for (const int error : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}) {
@@ -51,11 +69,30 @@
   }
   EXPECT_EQ(SystemText::errorText(0x2FFFFFFF), "error 805306367");
 #else
-  EXPECT_EQ(SystemText::errorText(ENOENT), std::strerror(ENOENT));
+  for (const int error : {ENOENT, EACCES, EEXIST}) {
+    SCOPED_TRACE(error);
+    EXPECT_EQ(SystemText::errorText(error), std::strerror(error));
+  }
 #endif
 }
 
 #ifdef _WIN32
+
+TEST(SystemText, WideTextAndBack) {
+  const std::wstring wideName = L"J\u00FCrgen \u03A9 \u20AC.txt";
+  EXPECT_EQ(SystemText::toWide(kUtf8Name), wideName);
+  EXPECT_EQ(SystemText::fromWide(wideName), kUtf8Name);
+  const std::wstring wideClef = L"\U0001D11E.txt";
+  EXPECT_EQ(SystemText::toWide(kUtf8Clef), wideClef);
+  EXPECT_EQ(SystemText::fromWide(wideClef), kUtf8Clef);
+}
+
+TEST(SystemText, BytesThatAreNotUtf8) {
+  // 0xFF occurs in no UTF-8 text; the letters on both sides of it stay.
+  const std::wstring wide = SystemText::toWide("a\xFFz");
+  EXPECT_EQ(wide, L"a\uFFFDz");
+  EXPECT_EQ(SystemText::fromWide(wide), "a\xEF\xBF\xBDz");
+}
 
 TEST(SystemText, DeviceNamesOfWindows) {
   const struct {
@@ -69,6 +106,12 @@
       {L"COM1", true},
       {L"com9.log", true},
       {L"LPT3", true},
+      {L"LPT1.ini", true},
+      {L"Prn.log", true},
+      {L"con.txt", true},
+      {L"CONOUT$", true},
+      {L"D:/logs/nul", true},
+      {L"\\\\.\\pipe\\x", true},
       {L"COM\u00B9", true},
       {L"CONIN$", true},
       {L"\\\\.\\COM12", true},
@@ -78,6 +121,10 @@
       {L"nullable.xml", false},
       {L"C:\\NUL\\file.xml", false},  // a folder of that name is not the device
       {L"settings.ini", false},
+      {L"LPT10", false},
+      {L"COM", false},
+      {L"report.con", false},  // only the extension has the name
+      {L"C:/com1/file.xml", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(SystemText::fromWide(c.path));
@@ -94,6 +141,18 @@
             L"\\\\?\\UNC\\server\\share\\" + folder);
   const fs::path already(L"\\\\?\\C:\\" + folder);
   EXPECT_EQ(SystemText::longPathForm(already), already);
+  const fs::path alreadyShared(L"\\\\?\\UNC\\server\\share\\" + folder);
+  EXPECT_EQ(SystemText::longPathForm(alreadyShared), alreadyShared);
+  // Behind the prefix the system takes backslashes only.
+  EXPECT_EQ(SystemText::longPathForm(L"C:/" + folder + L"/y.xml").native(),
+            L"\\\\?\\C:\\" + folder + L"\\y.xml");
+  const std::wstring letters(300, L'\u03A9');
+  EXPECT_EQ(SystemText::longPathForm(L"C:\\" + letters).native(), L"\\\\?\\C:\\" + letters);
+  // Short paths keep their text, with the ".." in it.
+  EXPECT_EQ(SystemText::longPathForm(L"\\\\server\\share\\file.xml").native(),
+            L"\\\\server\\share\\file.xml");
+  EXPECT_EQ(SystemText::longPathForm(L"C:\\short\\..\\file.xml").native(),
+            L"C:\\short\\..\\file.xml");
 }
 
 #endif
